The monitor benchmark times 100,000 lines appended to an open window, but not opening a window on a log that is already that long. Report that time as well, so that a slowdown in showing a long existing log is noticed.

The benchmark ends by printing how long 100,000 lines take to appear in a window that is already open, then destroys the window and returns 0. That figure covers only the append path, where each line reaches the text box through `appendText`. The activity log has a second path: `openWindow` hands a new window the whole log text in one `showText` call. The cost of that call grows with the log, and a user who reopens the monitor after a busy day pays it, yet no figure here isolates it.

The end of the run is the right place to measure it. The log already holds the 100,000 lines and keeps its text after `window.reset()`, so a second window needs no further preparation. I restart the existing `timer`, create a `MonitorDialog`, show it, call `Start()` and wait until its text box has the expected number of blocks. `OpenMonitor` would be shorter to call, but it also waits for every watcher to start and then pauses, and both waits would be counted in the figure. `Start()` runs its spooler requests on a worker, so they should weigh little here.

The wait condition is `blocksBefore + 100000`. If `blocksBefore` is 400, the second window has to reach 100,400 blocks, which means the old text and the new lines are both there. Lines that the second start adds only raise the count, so `>=` is the right comparison. If the limit of 600,000 ms passes, a message goes to stderr and the elapsed time is still printed, as the append measurement does.

For the same run, the present code ends with one result line about the 100,000 lines, and the new code ends with two, the second giving the time for the second window. The figure tells when the text box holds the text, not when it has been painted. The second window may be destroyed while its start is still under way, which `MonitorDialog` should handle by giving up the start. The opening comment lists what is measured, so it has to name the new figure too.

@@ -11,6 +11,8 @@
 // - the same with the server's one notifier lock held by another program's notifier
 //   (its signals wake the watchers);
 // - the time to write 100,000 lines to the log with the window open until the text box
+//   shows them all;
+// - the time to open a second window on the log that holds these lines until its text box
 //   shows them all.
 #include "CupsLoad.h"
 #include "CupsSandbox.h"
@@ -178,6 +180,18 @@
     std::printf("100,000 lines appended to the open window until shown: %.2f s\n",
                 static_cast<double>(timer.elapsed()) / 1000.0);
     window.reset();
+
+    // The log keeps its text when the window goes: a second window is given all of it at
+    // once. Not with OpenMonitor, whose wait for the watchers would be counted as well.
+    timer.restart();
+    window = std::make_unique<MonitorDialog>(std::make_shared<quill::spooler::CupsSpooler>());
+    window->show();
+    window->Start();
+    if (!QTest::qWaitFor([&] { return window->TextBox->blockCount() >= blocksBefore + 100000; }, 600000))
+        std::fprintf(stderr, "monitorbench: the second window did not show all lines\n");
+    std::printf("a second window opened on the log with these lines until shown: %.2f s\n",
+                static_cast<double>(timer.elapsed()) / 1000.0);
+    window.reset();
     return 0;
 }
 
